The tests of the replacement-procedure window check that the user's corrections reach the table's rule file, but not that they take effect when the table is opened in a later window. Cover that round trip: saved deletions and additions must shape the list and the generated script, a later window must be able to reverse an earlier addition, and corrections refused on closing must leave no trace. Rules that match nothing, repeat a listed column or belong to another table must not alter the list. The repeated listing steps should also be stated once.

The window keeps the user's corrections in a rule file so that they hold the next time the table is worked on. The existing checks stop one step earlier. The last test deletes the first listed column, answers Yes on closing, and compares the file with the single line "-VESK RACUN PARTNER_ID". That proves what is written, but not that a window opened afterwards lists the columns accordingly.

The gap matters because writing and reading are two halves of one feature. If the written form and the reading of it drifted apart, a check on the file's text and a check on a prepared file could each be adjusted on its own and stay green. Only a test that lets one window save and another one read exercises the agreement between them.

There is also an obstacle in the tests themselves. Listing the columns takes a call of btRefreshClick followed by a wait for busy() to become false, and this pair is written out in each of the five tests I touch, in four of them directly after openTable("PARTNER"). A round trip needs the sequence two or three times per test, so more copies would bury the actual point.

I therefore put the pair into a fixture method, refresh, and the opening plus the pair into listColumns. The first test needs refresh alone, because it looks at edPolje and edPK between opening the table and listing. The other four use listColumns. The checks that follow those steps keep their expectations, including the count of 5000 rows for the long list.

Moving an ASSERT_TRUE into a helper has a known catch: a fatal failure returns from the helper only, and the test would carry on with a list that has not arrived. Today a wait for the listing that runs out ends the test on the spot. I want to keep that, so every call of refresh and listColumns in a test goes through ASSERT_NO_FATAL_FAILURE, and listColumns wraps openTable in the same way.

For the later window I delete the current one and construct a new TfmGenReplProc on the same main window. Opening the same table twice in one window would be weaker, since rules still held in memory could produce the right list without the file. The header shows that rules and result are members of the window, so a fresh object starts without them, and what it lists beyond the server's answer has to come from the file.

The first new test combines both kinds of correction. The list starts as VESK.RACUN.PARTNER_ID and VESK.STARO.PARTNER_ID. Deleting row 0 and typing in ZIVI, T9 and C9 must save "-VESK RACUN PARTNER_ID" and "+ZIVI T9 C9", in that order, because writeRules is declared to give excluded columns before added ones. The new window must then list VESK.STARO.PARTNER_ID and ZIVI.T9.C9.

That test goes on to the script, because the script is what the user finally runs. With 7 as the old value and 9 as the new one, the expected text declares stariNiz as 9 and noviNiz as 7, the same assignment the script test uses. It then holds one update for VESK.STARO and one for ZIVI.T9. An update of VESK.RACUN would mean that the deletion was lost on the way, and the comparison of all lines catches that.

The second new test goes in the opposite direction. One window adds ZIVI T9 C9 and saves, a second one lists it as the third row, deletes it and saves again. The file must then hold only "-ZIVI T9 C9", since deleting an added column turns its rule around instead of merely dropping it. A third window must list just the two columns that the server reports.

The third new test covers rules that should have no effect. The table's file holds "-VESK OPOMBA PARTNER_ID", which no candidate matches, and "+VESK RACUN PARTNER_ID", which is listed anyway. The declaration of selectColumns says that an added column joins only when it is not yet in the list, so RACUN must appear once. A second file, VESK_RACUN.rpl, excludes STARO and must be ignored while PARTNER is open. The expected list is again RACUN and STARO.

The fourth new test answers No to the question on closing. The existing test beside it covers Cancel and Yes, so No is the remaining answer of the three. I expect close() to succeed, one question to be recorded, and no VESK_PARTNER.rpl to exist. A window opened afterwards must show RACUN again, which confirms that the refused deletion has not survived anywhere else.

Closing needs some care with ownership. A window that has accepted its closing takes care of its own deletion, so the pointer is set to null right after close(), as the existing test already does. The method that opens the next window deletes the pointer first, and deleting null does nothing, so it serves both the case with a live window and the case after a close.

I deliberately do not check the grid between a deletion and the next listing. The promise I want to pin down concerns what a later window shows, and tying the tests to the moment at which a row disappears would add a second subject. The small methods for deleting a row and typing one in only perform the user's steps. The typed row goes through spInsertClick and spSaveInsertClick, so it takes the same path as real input.

Nothing in the program has to change for this. The scripted answers of the fixture already supply the two columns that all four cases start from, and every expectation follows from the declared behaviour of the rules or from a result that another test already relies on. Each test works in the temporary folder of its own fixture, so a rule file left by one case cannot reach another.

@@ -69,6 +69,47 @@
         ASSERT_TRUE(fixtures::processEventsUntil([&] { return !window->busy(); }));
     }
 
+    // A fatal failure in this helper and the next leaves only the helper, so the tests call both
+    // through ASSERT_NO_FATAL_FAILURE.
+    void refresh()
+    {
+        window->btRefreshClick();
+        ASSERT_TRUE(fixtures::processEventsUntil([&] { return !window->busy(); }));
+    }
+
+    void listColumns(const QString& table)
+    {
+        ASSERT_NO_FATAL_FAILURE(openTable(table));
+        refresh();
+    }
+
+    void deleteRow(int row)
+    {
+        window->sgTab->setCurrentCell(row, 0);
+        window->spDeleteClick();
+    }
+
+    void typeRow(const QString& owner, const QString& table, const QString& column)
+    {
+        window->spInsertClick();
+        const int last = window->sgTab->rowCount() - 1;
+        window->sgTab->item(last, 0)->setText(owner);
+        window->sgTab->item(last, 1)->setText(table);
+        window->sgTab->item(last, 2)->setText(column);
+        window->spSaveInsertClick();
+    }
+
+    // Puts a new window in the place of the present one. It holds no rules of its own, so that
+    // whatever it knows of earlier corrections comes from the files.
+    void reopenWindow()
+    {
+        delete window;
+        window = new TfmGenReplProc(*main);
+        window->show();
+    }
+
+    QStringList savedRules() const { return TextFile::load(folder.filePath("VESK_PARTNER.rpl")).lines; }
+
     // Gives each grid row as OWNER.TABLE.COLUMN, in the order shown.
     QStringList gridRows() const
     {
@@ -94,8 +135,7 @@
     openTable("PARTNER");
     EXPECT_EQ(window->edPolje->text(), "ID");
     EXPECT_EQ(window->edPK->text(), "PK_PARTNER");
-    window->btRefreshClick();
-    ASSERT_TRUE(fixtures::processEventsUntil([&] { return !window->busy(); }));
+    ASSERT_NO_FATAL_FAILURE(refresh());
     EXPECT_EQ(gridRows(), QStringList({"VESK.RACUN.PARTNER_ID", "RUZIVI.T2.C2"}));
     const Call listing = fixture.server->executed().last();
     // The window's own owner is joined to the typed one, and commas enclose every name, so that a
@@ -115,9 +155,7 @@
 
 TEST_F(GenReplProc, SimilarColumnsAndTypedOnesJoinTheList)
 {
-    openTable("PARTNER");
-    window->btRefreshClick();
-    ASSERT_TRUE(fixtures::processEventsUntil([&] { return !window->busy(); }));
+    ASSERT_NO_FATAL_FAILURE(listColumns("PARTNER"));
     window->edFilter->setText("%PARTNER%");
     window->btDodatClick();
     ASSERT_TRUE(fixtures::processEventsUntil([&] { return !window->busy(); }));
@@ -157,17 +195,13 @@
         rows.append({"VESK", QString("T%1").arg(i, 4, 10, QChar('0')), "PARTNER_ID", "NUMBER", "6"});
     fixture.server->onPattern("r.constraint_type = 'R'")
         .returns({{"OWNER"}, {"TABLE_NAME"}, {"COLUMN_NAME"}, {"DATA_TYPE"}, {"LEN"}}, rows);
-    openTable("PARTNER");
-    window->btRefreshClick();
-    ASSERT_TRUE(fixtures::processEventsUntil([&] { return !window->busy(); }));
+    ASSERT_NO_FATAL_FAILURE(listColumns("PARTNER"));
     EXPECT_EQ(window->sgTab->rowCount(), 5000);
 }
 
 TEST_F(GenReplProc, WritesTheScriptInTheCurrentFolder)
 {
-    openTable("PARTNER");
-    window->btRefreshClick();
-    ASSERT_TRUE(fixtures::processEventsUntil([&] { return !window->busy(); }));
+    ASSERT_NO_FATAL_FAILURE(listColumns("PARTNER"));
     window->edOldNiz->setText("7");
     window->edNewNiz->setText("9");
     window->btPripraviProc->click();
@@ -191,11 +225,8 @@
 
 TEST_F(GenReplProc, ChangedRulesAreAskedForBeforeATableChangeOrClose)
 {
-    openTable("PARTNER");
-    window->btRefreshClick();
-    ASSERT_TRUE(fixtures::processEventsUntil([&] { return !window->busy(); }));
-    window->sgTab->setCurrentCell(0, 0);
-    window->spDeleteClick();
+    ASSERT_NO_FATAL_FAILURE(listColumns("PARTNER"));
+    deleteRow(0);
 
     // The rules belong to PARTNER, so Cancel puts that name back in the field and keeps the window
     // open. Each attempt asks once, and nothing is written.
@@ -215,4 +246,69 @@
     EXPECT_EQ(TextFile::load(folder.filePath("VESK_PARTNER.rpl")).lines, QStringList({"-VESK RACUN PARTNER_ID"}));
 }
 
+TEST_F(GenReplProc, SavedCorrectionsShapeTheListAndTheScriptOfALaterWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(listColumns("PARTNER"));
+    deleteRow(0);
+    typeRow("ZIVI", "T9", "C9");
+    window->spSaveClick();
+    EXPECT_EQ(savedRules(), QStringList({"-VESK RACUN PARTNER_ID", "+ZIVI T9 C9"}));
+
+    reopenWindow();
+    ASSERT_NO_FATAL_FAILURE(listColumns("PARTNER"));
+    EXPECT_EQ(gridRows(), QStringList({"VESK.STARO.PARTNER_ID", "ZIVI.T9.C9"}));
+    // The script follows the corrected list: RACUN gets no update, the typed column gets one.
+    window->edOldNiz->setText("7");
+    window->edNewNiz->setText("9");
+    window->btPripraviProc->click();
+    EXPECT_EQ(TextFile::load(folder.filePath("VESK_PARTNER.sql")).lines,
+              QStringList({"DECLARE", "  stariNiz NUMBER(6):=9;", "  noviNiz  NUMBER(6):=7;", "BEGIN",
+                           "    update VESK.STARO set PARTNER_ID=NoviNiz where PARTNER_ID=stariNiz;",
+                           "    update ZIVI.T9 set C9=NoviNiz where C9=stariNiz;", "END;"}));
+}
+
+TEST_F(GenReplProc, ALaterWindowTakesBackAnEarlierAddition)
+{
+    ASSERT_NO_FATAL_FAILURE(listColumns("PARTNER"));
+    typeRow("ZIVI", "T9", "C9");
+    window->spSaveClick();
+
+    reopenWindow();
+    ASSERT_NO_FATAL_FAILURE(listColumns("PARTNER"));
+    ASSERT_EQ(gridRows(), QStringList({"VESK.RACUN.PARTNER_ID", "VESK.STARO.PARTNER_ID", "ZIVI.T9.C9"}));
+    deleteRow(2);
+    window->spSaveClick();
+    EXPECT_EQ(savedRules(), QStringList({"-ZIVI T9 C9"}));
+
+    reopenWindow();
+    ASSERT_NO_FATAL_FAILURE(listColumns("PARTNER"));
+    EXPECT_EQ(gridRows(), QStringList({"VESK.RACUN.PARTNER_ID", "VESK.STARO.PARTNER_ID"}));
+}
+
+TEST_F(GenReplProc, RulesWithNothingToCorrectLeaveTheListAsItIs)
+{
+    // No candidate is called OPOMBA, and RACUN is found by the listing already, so it must not
+    // appear a second time. The other file belongs to the table RACUN and has no say here.
+    TextFile::save(folder.filePath("VESK_PARTNER.rpl"), {"-VESK OPOMBA PARTNER_ID", "+VESK RACUN PARTNER_ID"});
+    TextFile::save(folder.filePath("VESK_RACUN.rpl"), {"-VESK STARO PARTNER_ID"});
+    ASSERT_NO_FATAL_FAILURE(listColumns("PARTNER"));
+    EXPECT_EQ(gridRows(), QStringList({"VESK.RACUN.PARTNER_ID", "VESK.STARO.PARTNER_ID"}));
+}
+
+TEST_F(GenReplProc, CorrectionsRefusedOnClosingAreForgotten)
+{
+    ASSERT_NO_FATAL_FAILURE(listColumns("PARTNER"));
+    deleteRow(0);
+    prompts->threeWayAnswer = Prompts::Answer::No;
+    EXPECT_TRUE(window->close());
+    // As after every accepted closing, the window deletes itself.
+    window = nullptr;
+    EXPECT_EQ(prompts->questions.size(), 1);
+    EXPECT_FALSE(QFile::exists(folder.filePath("VESK_PARTNER.rpl")));
+
+    reopenWindow();
+    ASSERT_NO_FATAL_FAILURE(listColumns("PARTNER"));
+    EXPECT_EQ(gridRows(), QStringList({"VESK.RACUN.PARTNER_ID", "VESK.STARO.PARTNER_ID"}));
+}
+
 } // namespace
